When the stored language is French or English, ApplyLanguage puts up the captions while AboutText still holds the previous language's credits, or nothing at start-up. A window loaded during that step can pick up the wrong text. The about text should be in place before the captions for every language code.

ApplyLanguage reads the stored code and picks a branch. The DE, JP, ESP and CHN branches set the about text and then call their caption set, but the FR and EN branches do it the other way round. The order matters because a caption set does more than write strings. It runs SelectUIFonts, which loads windows hidden if they are not loaded yet, and it ends by selecting a language button, which runs that button's click handler. All of that sees whatever AboutText holds at that moment. The about box is probably among the windows loaded there, and whether it copies AboutText when it loads still has to be checked. Either way, FR and EN are the only codes exposed to the stale value.

Take a first start with "FR" stored and AboutText empty. At present SetCaptionsFR runs to its end with AboutText still empty, and only then does SetAboutTextFR fill it. With the new order the French credits are in AboutText before SetCaptionsFR begins. Switching from "JP" to "EN" behaves alike: today the English captions go on while the Japanese credits are still stored, and afterwards the English credits are there first.

Swapping the two calls in both branches would be enough, but the order would still be repeated in six places, which is how two of them came to differ. I prefer to choose the about text in one small helper, putAboutText, and call it once ahead of the caption branches. Those branches then deal with captions alone. I keep the helper out of putCaptions, because the public SetCaptions functions are documented as handling captions, and a direct caller should not find AboutText changed.

The helper has to name EN, DE and ESP explicitly instead of falling back to English, because a stored value such as "fr" matches no branch today and must keep leaving AboutText alone. DE and ESP still take the English text. A test should pin down the final AboutText for all six codes and for an unknown one, and check that AboutText already holds the new credits while the FR and EN captions go on.

@@ -16,6 +16,20 @@
 namespace korvo {
 
 namespace {
+
+// Puts the about text of a language code in place; any other text leaves it as it is. DE and ESP
+// take the English about text.
+void putAboutText(Program& app, std::string_view code) {
+    if (code == "FR") {
+        SetAboutTextFR(app);
+    } else if (code == "EN" || code == "DE" || code == "ESP") {
+        SetAboutTextEN(app);
+    } else if (code == "JP") {
+        SetAboutTextJP(app);
+    } else if (code == "CHN") {
+        SetAboutTextCHN(app);
+    }
+}
 
 // The steps every caption set takes, with the texts of its language.
 void putCaptions(Program& app, std::string_view code) {
@@ -62,25 +76,20 @@
 
 void ApplyLanguage(Program& app) {
     const std::string lang = app.ReadSetting("OPTION", "Lang");
-    // For every code except FR and EN, the about text goes on before the captions. DE and ESP take
-    // the English about text.
+    // The about text goes on before the captions: a caption set can load windows and runs the
+    // language button's click handler, and both should find the text of the new language.
+    putAboutText(app, lang);
     if (lang == "FR") {
         SetCaptionsFR(app);
-        SetAboutTextFR(app);
     } else if (lang == "EN") {
         SetCaptionsEN(app);
-        SetAboutTextEN(app);
     } else if (lang == "DE") {
-        SetAboutTextEN(app);
         SetCaptionsDE(app);
     } else if (lang == "JP") {
-        SetAboutTextJP(app);
         SetCaptionsJP(app);
     } else if (lang == "ESP") {
-        SetAboutTextEN(app);
         SetCaptionsESP(app);
     } else if (lang == "CHN") {
-        SetAboutTextCHN(app);
         SetCaptionsCHN(app);
     }
     // Form3's pll runs for every stored value, including one that matched no branch.
